The journal tests check little of what the journal promises about its file. Nothing covers two processes writing one file, an entry without text, an unset AP_JOURNAL after it was set, or the names the file gives to the kinds. The muting test looks at memory only. Please cover these, the return to the full ring size, and the order of each thread's own entries under concurrency. A test that shrinks the ring must also not leave it small for later tests if it stops early. The journal itself stays as it is.

The journal has two outputs: the ring in memory and the file that AP_JOURNAL names. The header describes the file as the whole record and says that the stand-in tools share it, so its format and numbering matter beyond this process. The present tests lean towards memory, and several promises in the header have no check behind them. I want each of those promises held by a case that fails when it is broken.

The muting test shows the imbalance best. It mutes, records one NvramUnset entry through record, unmutes, records "after", and expects one entry in memory. No journal file is set, so a journal that dropped the entry from the ring but still appended it to the file would pass. It also uses only one of the three recording functions.

I extend that test instead of writing a second one beside it. With AP_JOURNAL set, it makes muted calls through record, recordf and recordMasked, then records "after" unmuted. The existing count of 1 stays, and the file must read "1 Note after" and nothing else. That line also says that a dropped entry uses up no number in the file, which fits the header's statement that muted entries are dropped and not queued.

The numbering across processes is the largest gap. The header says that the sequence is shared by the processes writing one file, yet a counter held only in process memory would satisfy a test that stays in one process. The new case records "before" in the parent, "child" in a forked child, and "after" in the parent again. With a private counter the child and the parent would both write number 2. The contract requires 1, 2 and 3, and the test compares the file with exactly those three lines.

I considered letting several children write at once, but I keep the steps in sequence. The parent waits for the child before it records again, so the expected file is one fixed string and a failure shows directly which number is wrong. Locking between processes under load is a different question, and this case does not claim to answer it. The concurrency test still covers contention between threads.

The child needs some care. It must leave through _exit, because otherwise it would return into the test runner, carry on with the remaining tests, and delete the scratch folder when dir is destroyed. The parent checks the result of waitpid and a clean exit status before it looks at the file, so a crashed child is reported as such. At the end the parent's own texts must be "before" and "after", because the child's entry lives only in the child's copy of the ring.

For the text of a line I take the cases where a small slip in the writer would go unnoticed. The text "a\n\nb" holds two newlines side by side, and the file must show both as a backslash and an n, on one line. A writer that replaced only the first would split the entry. The masked text gets a newline of its own too, since it reaches the file by a different argument from the one that memory keeps. Memory must still hold "a\n\nb" with its real newlines.

An entry without text is the other edge of the format. The header says that such a line has no blank after the kind. The case records an empty Note and then a Note with "x", and expects "3 Note" followed by "4 Note x". A trailing blank after the first would make the comparison fail, and so would a skipped line, because the number 3 would then belong to "x".

The kinds also deserve a check, because a reader of the file has only the name to tell them apart. The new case walks the enum from 0 to Kind::Kernel, which is its last enumerator, and records "x" for each. It expects the file to use the string that kindName returns, and it expects no two kinds to share a name. I do not repeat the names as a literal list, since that would only copy a table that kindName probably already holds. If someone adds a kind after Kernel, the bound has to move with it.

The existing file test already switches to other.log and sees a new sequence there. I let it go one step further: after AP_JOURNAL is unset, an entry "y" must appear in memory while other.log keeps its single line "1 Note x". This catches a journal that goes on using the last file it opened after the variable is gone. It needs no test of its own, because the state it starts from is already there.

The ring size is a matter of test hygiene as well as coverage. Today the memory test shrinks the ring to 3 and calls setRingSize(0) as its last statement, with a comment that SetUp does not do it. If anything threw before that statement, every later test in the same process would run with room for three entries, and the concurrency test would then fail on its count of 800 for a reason that has nothing to do with threads.

I put the reset into TearDown and not into SetUp. GoogleTest runs TearDown after a fatal assertion and normally after an exception it catches in the body, so the ring goes back in those cases too. A reset in SetUp would protect only tests that use this fixture, while TearDown also protects whatever else runs in the same binary. The comment at the top of the file said that a test restores the size itself, so it has to change as well.

With the restore in the fixture, setRingSize(0) gets a test of its own meaning. It sets 3, then 0, then records kRingEntries + 1 notes, numbered from n0. Since kRingEntries is 16384, the ring must hold 16384 entries, from n1 to n16384. Going one past the limit checks both that the full size is back and that the oldest entry goes first. No journal file is set there, so the loop touches no disk. The memory test also compares texts with the kept list, so both ways of reading the ring agree once entries have been pushed out.

Last, the concurrency test shows that numbers rise by exactly 1, but it never looks at the texts. Entries stored with the wrong text, or one thread's entries swapped, would pass. Each text has the form "t2 17", so I parse the thread and its counter and expect each thread's counter to run up from 0. The interleaving between threads stays free, as it must. With 800 entries, four threads and counters below 200, this also means that no thread's entry is missing. All of these cases rest on what the header promises, so the journal itself should need no change.

@@ -2,16 +2,20 @@
  * Checks the journal's in-memory entries and the file that AP_JOURNAL names. The tests record
  * entries, then read them back through entries and texts or from the file, and compare order,
  * numbering and masking. The variable has to be set before the record call whose line is expected
- * in the file. Journal state outlives a test, so the fixture resets it first and a test that
- * changes the ring size puts it back.
+ * in the file. Journal state outlives a test, so the fixture resets it first and puts the ring
+ * size back afterwards.
  */
 #include "device/journal.h"
 #include "testdir.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using journal::Kind;
 
@@ -26,7 +30,11 @@
         journal::setMuted(false);
         journal::clear();
     }
-    void TearDown() override { unsetenv("AP_JOURNAL"); }
+    // The ring size goes back here, so that a test which stops early leaves no small ring behind.
+    void TearDown() override {
+        unsetenv("AP_JOURNAL");
+        journal::setRingSize(0);
+    }
 };
 
 TEST_F(JournalTest, KeepsOneOrderAcrossKindsAndFiltersByKind) {
@@ -54,11 +62,17 @@
 }
 
 TEST_F(JournalTest, MutedEntriesAreDropped) {
+    TestDir dir;
+    setenv("AP_JOURNAL", (dir / "journal.log").c_str(), 1);
     journal::setMuted(true);
     journal::record(Kind::NvramUnset, "wl9_ssid");
+    journal::recordf(Kind::Command, "wlconf %s down", "eth1");
+    journal::recordMasked(Kind::NvramSet, "wl9_wpa_psk=secret", "wl9_wpa_psk=***");
     journal::setMuted(false);
     journal::record(Kind::Note, "after");
     EXPECT_EQ(journal::entries().size(), 1u);
+    // The file misses them too, and they use up none of its numbers.
+    EXPECT_EQ(readJournalUntimed(dir / "journal.log"), "1 Note after\n");
 }
 
 TEST_F(JournalTest, FileGetsOneLinePerEntryWithMaskedText) {
@@ -77,6 +91,12 @@
     setenv("AP_JOURNAL", (dir / "other.log").c_str(), 1);
     journal::record(Kind::Note, "x");
     EXPECT_EQ(readJournalUntimed(dir / "other.log"), "1 Note x\n");
+
+    // With the variable unset, an entry stays in memory only.
+    unsetenv("AP_JOURNAL");
+    journal::record(Kind::Note, "y");
+    EXPECT_EQ(readJournalUntimed(dir / "other.log"), "1 Note x\n");
+    EXPECT_EQ(journal::texts(Kind::Note), (std::vector<std::string>{"x", "y"}));
 }
 
 // Each file line carries the host's UTC time of its entry, to the millisecond.
@@ -100,6 +120,35 @@
     EXPECT_LE(stamped, after);
 }
 
+TEST_F(JournalTest, FileEscapesEveryNewlineAndEndsATextlessLineAtTheKind) {
+    TestDir dir;
+    setenv("AP_JOURNAL", (dir / "journal.log").c_str(), 1);
+    journal::record(Kind::Command, "a\n\nb");
+    journal::recordMasked(Kind::NvramSet, "key=a\nb", "key=*\n*");
+    journal::record(Kind::Note, "");
+    journal::record(Kind::Note, "x");
+    EXPECT_EQ(readJournalUntimed(dir / "journal.log"),
+              "1 Command a\\n\\nb\n2 NvramSet key=*\\n*\n3 Note\n4 Note x\n");
+    // The escaping belongs to the file; memory has the text as it was given.
+    EXPECT_EQ(journal::texts(Kind::Command).at(0), "a\n\nb");
+}
+
+TEST_F(JournalTest, FileNamesEachKindDistinctly) {
+    TestDir dir;
+    setenv("AP_JOURNAL", (dir / "journal.log").c_str(), 1);
+    std::set<std::string> names;
+    std::string expected;
+    // Kernel is the last kind, so this walks the whole enum.
+    for (int k = 0; k <= static_cast<int>(Kind::Kernel); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const std::string name = journal::kindName(kind);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+        journal::record(kind, "x");
+        expected += std::to_string(k + 1) + " " + name + " x\n";
+    }
+    EXPECT_EQ(readJournalUntimed(dir / "journal.log"), expected);
+}
+
 TEST_F(JournalTest, MemoryKeepsTheLatestEntriesAndTheFileKeepsAll) {
     TestDir dir;
     setenv("AP_JOURNAL", (dir / "journal.log").c_str(), 1);
@@ -109,9 +158,19 @@
     std::vector<std::string> kept;
     for (const auto &e : journal::entries()) kept.push_back(e.text);
     EXPECT_EQ(kept, (std::vector<std::string>{"n3", "n4", "n5"}));
+    EXPECT_EQ(journal::texts(Kind::Note), kept);
     EXPECT_EQ(readJournalUntimed(dir / "journal.log"), "1 Note n1\n2 Note n2\n3 Note n3\n4 Note n4\n5 Note n5\n");
-    // SetUp does not reset the ring size, and the concurrency test needs 800 entries kept.
+}
+
+TEST_F(JournalTest, RingSizeZeroGivesTheFullRingBack) {
+    journal::setRingSize(3);
     journal::setRingSize(0);
+    // One entry more than fits, so only n0 has to go.
+    for (size_t i = 0; i <= journal::kRingEntries; ++i) journal::recordf(Kind::Note, "n%zu", i);
+    const auto all = journal::entries();
+    ASSERT_EQ(all.size(), journal::kRingEntries);
+    EXPECT_EQ(all.front().text, "n1");
+    EXPECT_EQ(all.back().text, "n" + std::to_string(journal::kRingEntries));
 }
 
 TEST_F(JournalTest, ConcurrentRecordsGetDistinctIncreasingNumbers) {
@@ -127,6 +186,14 @@
     ASSERT_EQ(all.size(), 800u);
     // Differences of exactly 1 rule out duplicates, gaps and entries stored out of number order.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].seq, all[i - 1].seq + 1);
+    // The threads may interleave freely, but each one's own entries keep their order.
+    int next[4] = {};
+    for (const auto &e : all) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(e.text.c_str(), "t%d %d", &t, &i), 2) << e.text;
+        ASSERT_TRUE(t >= 0 && t < 4) << e.text;
+        EXPECT_EQ(i, next[t]++) << e.text;
+    }
     std::istringstream lines(readText(dir / "journal.log"));
     std::string line;
     // stoull stops at the space after the number. Lines must come in number order, so 800 of them
@@ -136,4 +203,24 @@
     EXPECT_EQ(expect, 801u);
 }
 
+TEST_F(JournalTest, ProcessesWritingOneFileShareItsNumbering) {
+    TestDir dir;
+    setenv("AP_JOURNAL", (dir / "journal.log").c_str(), 1);
+    journal::record(Kind::Note, "before");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        journal::record(Kind::Note, "child");
+        // A plain return would run the remaining tests in the child and delete the folder.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    journal::record(Kind::Note, "after");
+    EXPECT_EQ(readJournalUntimed(dir / "journal.log"), "1 Note before\n2 Note child\n3 Note after\n");
+    // The child's entry is in its own memory, not in this process's.
+    EXPECT_EQ(journal::texts(Kind::Note), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
